The contact section of the help window asks players to write to a support address and to visit a web site, but both addresses are inert text. A player can only select one, copy it and paste it elsewhere. Both should look like links and open in the system's mail program or browser. A mouse click should do this, with a hand pointer over the address, and so should Enter when the caret is on the address's line. Dragging to select must still work without opening anything, and the wording must stay the same.

The contact section of `helpLines` ends in two calls to action: one sentence asks the player to send an email and the next line holds the address, then another sentence points to the web site and the line after it holds that address. `Form_Load` joins these lines into one string and passes it to `Text1->setPlainText`, so both addresses reach the box as ordinary characters. Nothing in the document marks them as something that can be opened.

The interaction flags on `Text1` confirm this. They are `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, which give the player a caret and a selection and nothing more. If I press and release the mouse on the support address today, the caret moves there and that is all. If I move the caret to that line and press Enter, nothing opens either, because the box is read-only and has no link to follow.

The obvious first idea is to add `Qt::LinksAccessibleByMouse` and `Qt::LinksAccessibleByKeyboard` to those flags. That is not enough with `QPlainTextEdit`: it can hold anchors and answer `anchorAt`, but unlike `QTextBrowser` it offers no signal for an activated link and no setting to open links externally. Switching to `QTextBrowser` would change the type of `Text1`, which is a public member declared as `QPlainTextEdit*`. I therefore keep the widget and its flags, and supply the missing activation with an event filter.

The first piece is deciding which lines are addresses. `addressOn` takes one line and returns what it opens, or an empty string. Any line with a space in it is prose and yields nothing, a line starting with the `https://` scheme is returned as it stands, and a remaining line with an at sign gets `mailto:` in front. The sentence "For updates, visit the web site" therefore gives an empty string, while the support line gives its own text behind `mailto:`.

I considered giving the table a second column with a target for each line. That would touch every entry for the sake of two, and each address would be written twice, so the shown text and the target could drift apart. Deriving the target from the line avoids that. The cost is a convention, namely that an address has to stand alone on its line, so I state it in a comment beside the contact lines, where someone changing them will read it.

`markAddresses` then walks the document's blocks after `setPlainText` and merges a character format over each address: an anchor with its href, an underline and the palette's link colour. It works through a separate `QTextCursor`, so the caret of the box does not move. Formatting does not alter characters, so `toPlainText` returns the same string as before, including the final line break. The selection runs only to the end of the block, which leaves the line break after an address outside the anchor.

For the mouse, `AddressOpener` filters events on the box's viewport, because that is where `QAbstractScrollArea` receives them and the coordinates that `anchorAt` expects. A left press remembers the address under the pointer, and a release opens it only if the same address is under the pointer again and the cursor has no selection. The filter returns false for every mouse event, so the box goes on handling carets and selections itself.

The selection test is what separates a click from a drag. If I press on the support address, drag across three characters and let go while still on it, the press and the release agree on the address, but `hasSelection()` is true and nothing opens. The remembered address is also cleared on each left release. A double click delivers its second press as `MouseButtonDblClick`, which the filter does not record, so the second release has nothing to match and the address opens once.

One consequence is worth knowing. When the address already lies inside a selection, for instance after Ctrl+A, Qt keeps that selection during the press in case a drag begins. The first click then only clears the selection, and the next one opens the address. I accept that, because the alternative is a drag distance check that would open the address even after a short drag has selected a character.

For the keyboard, the filter watches `Text1` itself for Return and Enter. It reads `textCursor().charFormat()`, which describes the character before the caret, or the first character when the caret is at the start of a line that has text. Since an address fills its line, any caret position on that line finds the anchor, including both ends. On the empty last line the character before the caret is the unformatted line break, so Enter there finds nothing and passes through as it does now. A held key is consumed but opens nothing more, so auto-repeat cannot start a row of browser windows.

The pointer needs mouse tracking on the viewport, since otherwise moves arrive only while a button is down. I change the shape only when no button is pressed, so it does not flicker during a selection. Away from an address I restore the cursor that the viewport had when the filter was created, instead of assuming that it is the I-beam. `QMouseEvent::pos()` is deprecated in Qt 6 and `position()` does not exist in Qt 5, so the coordinate is read under a version check and builds cleanly with either.

The opener is a child of the text box, as `FocusRing` takes the same control as its argument, so no header has to declare it and it goes when the box goes. It needs no signals, so it also needs no `Q_OBJECT`. The result of `QDesktopServices::openUrl` is not examined: where the desktop has no handler, the player can still select and copy the address, as today.

A test can register a handler with `QDesktopServices::setUrlHandler` for both schemes, so that no real program starts. It should pin down one call for a click on each address, one for Enter with the caret at the start and at the end of an address line, none for a drag, none for Enter on an ordinary sentence, and unchanged plain text. The existing tests already open and close this window many times and check on it through `helpfrm::instance()`, and I expect them to be unaffected because the filter does not change how the window opens or closes.

@@ -8,11 +8,16 @@
 #include "window_placement.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -34,10 +39,98 @@
     "",
     "CONTACT INFORMATION",
     "",
+    // An address stands alone on its line, where addressOn finds it.
     "Any complaints, comments, or suggestions, email",
     "support@korvelin.example",
     "For updates, visit the web site",
     "https://korvelin.example/",
+};
+
+// What a line opens when it is an address and nothing else; empty for any other line.
+QString addressOn(const QString& line) {
+    if (line.contains(QLatin1Char(' ')))
+        return QString();
+    if (line.startsWith(QLatin1String("https://")))
+        return line;
+    if (line.contains(QLatin1Char('@')))
+        return QLatin1String("mailto:") + line;
+    return QString();
+}
+
+// Makes each address in the text a link, to the eye and to anchorAt. The characters stay as
+// they are.
+void markAddresses(QPlainTextEdit& text) {
+    for (QTextBlock line = text.document()->begin(); line.isValid(); line = line.next()) {
+        const QString address = addressOn(line.text());
+        if (address.isEmpty())
+            continue;
+        QTextCharFormat format;
+        format.setAnchor(true);
+        format.setAnchorHref(address);
+        format.setFontUnderline(true);
+        format.setForeground(text.palette().link());
+        QTextCursor cursor(line);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
+}
+
+// Opens an address by a click on it, or by Enter with the caret on it: a QPlainTextEdit can hold
+// links, but does not open them. Owned by the text box.
+class AddressOpener : public QObject {
+public:
+    explicit AddressOpener(QPlainTextEdit& text)
+        : QObject(&text), text(text), pointer(text.viewport()->cursor()) {
+        text.viewport()->setMouseTracking(true);
+        text.viewport()->installEventFilter(this);
+        text.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == &text)
+            return type == QEvent::KeyPress && keyPressed(static_cast<QKeyEvent&>(*event));
+        if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress ||
+            type == QEvent::MouseButtonRelease)
+            mouseUsed(static_cast<QMouseEvent&>(*event));
+        return false;
+    }
+
+private:
+    bool keyPressed(const QKeyEvent& event) {
+        const QString address = text.textCursor().charFormat().anchorHref();
+        if (address.isEmpty() || (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter))
+            return false;
+        if (!event.isAutoRepeat())
+            QDesktopServices::openUrl(QUrl(address));
+        return true;
+    }
+
+    void mouseUsed(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        const QString address = text.anchorAt(event.position().toPoint());
+#else
+        const QString address = text.anchorAt(event.pos());
+#endif
+        if (event.type() == QEvent::MouseMove) {
+            if (event.buttons() == Qt::NoButton)
+                text.viewport()->setCursor(address.isEmpty() ? pointer
+                                                             : QCursor(Qt::PointingHandCursor));
+        } else if (event.button() == Qt::LeftButton) {
+            // A drag that selects text is no click, even if it ends on the same address.
+            const bool clicked = event.type() == QEvent::MouseButtonRelease &&
+                                 !address.isEmpty() && address == pressed &&
+                                 !text.textCursor().hasSelection();
+            pressed = event.type() == QEvent::MouseButtonPress ? address : QString();
+            if (clicked)
+                QDesktopServices::openUrl(QUrl(address));
+        }
+    }
+
+    QPlainTextEdit& text;
+    const QCursor pointer;
+    QString pressed;
 };
 
 } // namespace
@@ -91,6 +184,7 @@
     // meets the window's top edge, so its ring lies over its own edge, dark on the light window.
     Text1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     new FocusRing(Text1, Qt::black, FocusRing::Placement::Inside);
+    new AddressOpener(*Text1);
     Command1->setGeometry(328, 256, 89, 25);
     Label1->setGeometry(8, 256, 129, 17);
     Label1->setTextFormat(Qt::PlainText);
@@ -116,6 +210,7 @@
     for (const char* line : helpLines)
         text += QString::fromUtf8(line) + QLatin1Char('\n');
     Text1->setPlainText(text);
+    markAddresses(*Text1);
     Label1->setText(
         QStringLiteral("Version %1.%2").arg(KORVELIN_VERSION_MAJOR).arg(KORVELIN_VERSION_MINOR));
 }
